The element table under the grid says how far a measured value is from the nearer limit, but not which limit that is. Two heats near opposite ends of a range show the same margin. Nothing marks the element with the smallest margin either, so the user has to search the margin column for it. Please show graphically in the margin cell where the measured value lies in the stated range, wherever the column has room, and make the rows with the smallest margin stand out. The cell texts, the columns and the red of failing elements must stay as they are.

The detail table is built in renderChecks, which clears it and creates one row for each element that is stated or measured. A row holds five texts: the element, its range, the measured value, the state and the margin. The margin is written with one decimal through analysis::shownMargin and decimal. Beside the state, that number is all the table says about the place of the value in its range.

The number loses a piece of information. The margin of an ElementCheck is the distance to the nearer limit in per cent of the range, so it does not depend on which limit is the nearer one. For a mill this matters, because a heat close to the maximum and a heat close to the minimum call for opposite corrections. Today the user has to compare the range text with the measured value in each row to find the direction.

Take a range of 0.42 to 0.50 and a measured value of 0.48. The distance to the maximum is 0.02 and the width is 0.08, so the margin cell reads 25,0 when the decimal mark is a comma. With a measured value of 0.44 the nearer limit is the minimum, the distance is again 0.02, and the cell again reads 25,0. The two margin cells are identical under the present code.

The second need is related. The command set of this window orders the grades of a country by their smallest margin, so one element, or a few tied ones, decides where a grade stands. In the table those elements look like any other row: the only emphasis is the red foreground for ElementState::Outside. When every element passes, the whole table has one colour and the deciding row has to be found by reading.

I draw a small gauge in the margin cell, to the left of the number. The comment at the end of renderChecks says that the last column stretches to the edge, so the Margin column usually has blank width that costs nothing to use. A sixth column would need a caption, and it would change the column count that callers of detailPane may rely on. Text such as an arrow beside the number would change the cell text, which should stay a plain number.

The geometry lives in gaugeOf, which returns three shares of the gauge's length: the start of the permitted band, its end and the value. With two different limits the band runs from 0.25 to 0.75, and the value is placed linearly. In the example above, 0.48 lands at 0.625 and 0.44 at 0.375, on opposite sides of the middle, while both numbers still read 25,0.

One-sided limits need their own scale, because a limit of 0 means that it is not given. For an upper limit only, the scale starts at zero and the limit sits at 0.75, which leaves a quarter of the length for values above it. A maximum of 0.035 with a measured 0.042 gives 0.75 times 1.2, that is 0.9, clearly to the right of the band. For a lower limit only, the limit sits in the middle and the band runs to the right end.

Equal limits would divide by a zero width in the two-sided formula, so they share the branch of the lower limit, with a band that starts and ends at 0.5. The band is filled as an inclusive rectangle between two pixel positions, so it still appears as a line one pixel wide. A maximum below the minimum would be faulty data. It falls into the same branch and gives a harmless picture instead of a reversed band.

A value far outside its range could leave the gauge, so I bound the share to the interval from 0 to 1. A maximum of 0.035 with a measured 0.07 would give 1.5 and is drawn at the right end. The exact distance is lost in the picture there, but the number beside it still carries it. Very small excesses have the opposite limitation: they can round to the same pixel as the limit, and then the red marker has to tell that the element fails.

The drawing belongs in a delegate installed for the Margin column alone. It first calls the base class paint, so the number appears as it does now, and then adds the gauge if the item carries one. The marker takes the text colour from the style option after initStyleOption. The red foreground of a failing element therefore colours the marker too, without a second rule for what counts as outside.

Gauges of different rows have to line up to be comparable, so the length is fixed in twips, like the designed window size, and does not depend on the width of the number. If the gauge and its gaps do not fit beside the text, the delegate leaves it out and only the number remains. I prefer that to drawing over the figure or squeezing the scale. It does mean that a narrow window may show no gauges until it is widened.

For the deciding rows I take smallestMargin from analysis::fitOf over the same checks that fill the table, and I set a bold font on each cell of a matching row. The comparison uses shownMargin on both sides, so rows that display the same smallest number are treated alike, even if their unrounded margins differ. Bold keeps its meaning beside red: a failing element with the smallest margin is both. The font object sets only its weight, so the family and size should still come from the table.

The gauge is attached only when the element is measured and its range is stated, the same two conditions under which an ElementCheck has a margin. An element that is not measured, or one that the grade does not state, keeps an empty margin cell, has no gauge and cannot be bold. If no element has a margin, nothing is emphasised. The items are still filled before setItem hands them to the table, and resizeColumnsToContents still runs afterwards, so the bold texts should be included in the widths.

A test should pin down that the five cell texts and the column count are unchanged, and that red still marks only elements outside their range. It should check the font of the items: bold on every cell of the row with the smallest margin, on both rows when two show the same smallest margin, and on none when nothing was checked. For the gauge, a grab of the table with 0.48 and then 0.44 against 0.42 to 0.50 should differ in the margin cell, although item(row, column)->text() is the same. A very narrow margin column is worth one more case, to show that the number stays readable.

@@ -3,8 +3,9 @@
  * grade's elements, divided by a splitter whose share is kept in the settings. The constructor
  * installs an AnalysisCheckWindow as the window's commands, which check() relies on, and connects
  * that window's checksChanged signal to renderChecks. renderChecks rebuilds the detail table from
- * scratch each time. NactiTexty sets the title, headers, toolbar, counters and detail, both at
- * construction and on each language change.
+ * scratch each time; a gauge beside the margin shows where the measured value lies in its range,
+ * and the elements with the smallest margin stand in bold. NactiTexty sets the title, headers,
+ * toolbar, counters and detail, both at construction and on each language change.
  */
 #include "analysis/frmKontrolaRozboru.h"
 
@@ -21,9 +22,12 @@
 #include "shell/MainWindowState.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,9 +39,17 @@
 constexpr int DesignWidth = 8600;
 constexpr int DesignHeight = 7800;
 
+// The length of the gauge in a margin cell and the blank kept on either side of it, in twips.
+constexpr int GaugeLength = 1500;
+constexpr int GaugeGap = 90;
+
 // Column indexes of the detail table. DetailColumns is their count, five, and sizes both the table
 // and the list of cells in renderChecks.
 enum DetailColumn { Element, Range, Measured, State, Margin, DetailColumns };
+
+// The data role under which a margin cell keeps its gauge: a list of the three shares of a
+// RangeGauge, in the order of its members. A cell without a gauge has no such data.
+constexpr int GaugeRole = Qt::UserRole + 1;
 
 QString decimal(double value, int decimals)
 {
@@ -80,6 +92,79 @@
     return data::FormatComposition(side, range.minimum, range.maximum, 3, app::decimalMark());
 }
 
+// Where the permitted band and the measured value lie along a gauge, as shares of its length
+// from 0 (the left end) to 1 (the right end).
+struct RangeGauge {
+    double lower;
+    double upper;
+    double value;
+};
+
+// The gauge of a measured element whose range is stated.
+RangeGauge gaugeOf(const analysis::ElementRange& range, double measured)
+{
+    RangeGauge gauge{};
+    if (range.minimum == 0) {
+        // An upper limit only: the scale starts at zero and leaves a quarter above the limit.
+        gauge = {0.0, 0.75, 0.75 * measured / range.maximum};
+    } else if (range.maximum <= range.minimum) {
+        // A lower limit only, or two equal limits: the scale starts at zero with the limit in
+        // the middle. The band is open to the right, or just a line when the limits are equal.
+        gauge = {0.5, range.maximum == 0 ? 1.0 : 0.5, 0.5 * measured / range.minimum};
+    } else {
+        // Two limits: the range takes the middle half, with a quarter on either side.
+        const double width = range.maximum - range.minimum;
+        gauge = {0.25, 0.75, 0.25 + 0.5 * (measured - range.minimum) / width};
+    }
+    // A value far outside its range stays at the end of the gauge.
+    gauge.value = qBound(0.0, gauge.value, 1.0);
+    return gauge;
+}
+
+// Draws a margin cell: the number as any other cell, and in the free width to its left the
+// gauge, with the permitted band in green and a marker at the measured value.
+class RangeGaugeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList shares = index.data(GaugeRole).toList();
+        if (shares.size() != 3)
+            return;
+        const RangeGauge gauge{shares[0].toDouble(), shares[1].toDouble(), shares[2].toDouble()};
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int gap = controls::twips(*cell.widget, GaugeGap);
+        // One length for every row, so that the gauges can be compared down the column.
+        const QRect area(cell.rect.left() + gap, cell.rect.top(),
+                         controls::twips(*cell.widget, GaugeLength), cell.rect.height());
+        // The number comes first: without room beside it the gauge is left out.
+        const int textLeft =
+            cell.rect.right() - gap - cell.fontMetrics.horizontalAdvance(cell.text);
+        if (area.right() + gap > textLeft)
+            return;
+
+        const auto xOf = [&area](double share) {
+            return area.left() + qRound(share * (area.width() - 1));
+        };
+        const int thickness = qMax(2, area.height() / 3);
+        const int top = area.center().y() - thickness / 2;
+        painter->fillRect(QRect(area.left(), top, area.width(), thickness),
+                          cell.palette.color(QPalette::Mid));
+        const int bandLeft = xOf(gauge.lower);
+        painter->fillRect(QRect(bandLeft, top, xOf(gauge.upper) - bandLeft + 1, thickness),
+                          QColor(144, 200, 144));
+        // The marker has the colour of the text, so it is red for an element outside its range.
+        painter->fillRect(QRect(xOf(gauge.value) - 1, area.top() + 2, 3, area.height() - 4),
+                          cell.palette.color(QPalette::Text));
+    }
+};
+
 } // namespace
 
 frmKontrolaRozboru::frmKontrolaRozboru(ResultWindowHost& host,
@@ -91,6 +176,7 @@
     grid()->setObjectName(QStringLiteral("tdbKontrola"));
     m_detail->setObjectName(QStringLiteral("tdbPrvky"));
     m_detail->setColumnCount(DetailColumns);
+    m_detail->setItemDelegateForColumn(Margin, new RangeGaugeDelegate(m_detail));
     m_detail->verticalHeader()->hide();
     m_detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_detail->setSelectionMode(QAbstractItemView::NoSelection);
@@ -175,12 +261,18 @@
     m_detail->setVisible(mode != results::DisplayMode::Basic);
 }
 
-// Only the elements that tell something: those the grade states or the heat has.
+// Only the elements that tell something: those the grade states or the heat has. The rows with
+// the smallest margin, which decides how well the grade fits, stand in bold.
 void frmKontrolaRozboru::renderChecks()
 {
     // Cleared first, so no rows of the previous grade remain.
     m_detail->setRowCount(0);
-    for (const analysis::ElementCheck& c : check().currentChecks()) {
+    const std::vector<analysis::ElementCheck>& checks = check().currentChecks();
+    const std::optional<double> tightest = analysis::fitOf(checks).smallestMargin;
+    // Only the weight is set, so the rest of the font follows the table.
+    QFont tightestFont;
+    tightestFont.setBold(true);
+    for (const analysis::ElementCheck& c : checks) {
         // An element the grade does not state and the heat lacks tells nothing, so it gets no row.
         // Any element that is stated or measured is listed.
         if (c.state == analysis::ElementState::NotStated && !c.measured)
@@ -191,6 +283,10 @@
             c.element, rangeText(c.range), c.measured ? decimal(*c.measured, 3) : QString(),
             stateText(c.state),
             c.margin ? decimal(analysis::shownMargin(*c.margin), 1) : QString()};
+        // Compared as shown, so that rows with the same number look the same.
+        const bool isTightest =
+            c.margin && tightest &&
+            analysis::shownMargin(*c.margin) == analysis::shownMargin(*tightest);
         for (int column = 0; column < DetailColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(column == Element || column == State
@@ -199,9 +295,17 @@
             // Every cell of an element outside its range is painted red.
             if (c.state == analysis::ElementState::Outside)
                 item->setForeground(Qt::red);
+            if (isTightest)
+                item->setFont(tightestFont);
+            // A gauge needs both a range and a value to place in it.
+            if (column == Margin && c.measured && c.range.stated()) {
+                const RangeGauge gauge = gaugeOf(c.range, *c.measured);
+                item->setData(GaugeRole, QVariantList{gauge.lower, gauge.upper, gauge.value});
+            }
             m_detail->setItem(row, column, item);
         }
     }
-    // The widths fit the new contents, and the last column still stretches to the edge.
+    // The widths fit the new contents, and the last column still stretches to the edge, which
+    // gives the gauges their room.
     m_detail->resizeColumnsToContents();
 }
